When the shell hands a link to the system's handler, the browser it reaches gets nothing that ties the launch to the user's click. A window manager that guards against focus stealing may then leave the browser behind the shell, and the click seems to do nothing. Links opened this way should carry the desktop's launch information, so that the handler can come forward. Without a display, links should still open as they do today.

open_external builds its launch context with g_app_launch_context_new, which gives GIO's plain base class. That class knows nothing of a display, so it has no startup notification ID to offer when GIO asks for one. The handler therefore starts without any proof that a user action caused it. Window managers on X11 use that ID, and the timestamp in it, to decide whether a new window may take focus. Wayland compositors want an activation token for the same purpose. The program already respects this rule in the other direction, because use_activation_token lets its own windows come forward with a token passed by another service.

GDK has the matching piece. gdk_display_get_app_launch_context returns a GdkAppLaunchContext, which is a GAppLaunchContext that can ask the display for such an ID. I put its construction in a small local function, link_launch_context, together with the loop that unsets the renderer variables. Both kinds of context then go through the same loop, and a browser still does not inherit those switches. gtk_show_uri_on_window would be shorter, but it makes its own context and leaves me no place to unset the variables. The asynchronous GIO launch is also a poor fit: ExitSignalsUnblocked covers only the current scope, and the child could be started after that scope has ended.

Take a web link opened while GTK handles a click whose event time is 51200. Today the context has no display and no timestamp, so the handler gets no startup ID from it. With the new function the context belongs to the default display and carries 51200, so GDK can issue an ID for that click if the handler's desktop entry supports startup notification. If the same call arrives through post, or from a navigation decision that WebKit delivers later, there is probably no current event. gtk_get_current_event_time then returns GDK_CURRENT_TIME, which is 0 and equals leaving the timestamp unset. GDK then chooses the time itself, probably that of the last user interaction.

The other case is a process without a display, where gdk_display_get_default returns null. The function then falls back to g_app_launch_context_new, so the launch works as it does now. Ownership is simple, since both constructors return a full reference and GObjectPtr takes it. The GDK and GTK calls need the UI thread, and run_on_ui already puts the lambda there. Launch failures are still ignored, because the error argument stays nullptr. One visible side effect is that some desktops may show a busy pointer until the handler's window appears.

A test should pin down that a launched handler still lacks every name from variables_set_for_this_process, both with a display and without one. On an X11 test display, a handler whose desktop entry sets StartupNotify should also find DESKTOP_STARTUP_ID in its environment. Whether the browser is actually raised remains the window manager's decision, so I would check that by hand on X11 and on Wayland.

@@ -14,6 +14,30 @@
 #include "platform/exit_signals.h"
 
 namespace vo::gtk {
+
+namespace {
+
+// What the system's handler for a link is started with (UI thread). The display's own context
+// lets the handler come forward: it carries a startup notification (an activation token on
+// Wayland) that ties the launch to the user's action. Without a display, a plain context.
+GObjectPtr<GAppLaunchContext> link_launch_context() {
+    GObjectPtr<GAppLaunchContext> context;
+    if (GdkDisplay* display = gdk_display_get_default()) {
+        GdkAppLaunchContext* on_display = gdk_display_get_app_launch_context(display);
+        // The click being handled; outside of an event this is GDK_CURRENT_TIME, and GDK
+        // picks the time itself.
+        gdk_app_launch_context_set_timestamp(on_display, gtk_get_current_event_time());
+        context.reset(G_APP_LAUNCH_CONTEXT(on_display));
+    } else {
+        context.reset(g_app_launch_context_new());
+    }
+    // The renderer switches the shell set for its own web views stay here: a browser started
+    // with this context decides its own.
+    for (const auto& name : variables_set_for_this_process()) g_app_launch_context_unsetenv(context.get(), name.c_str());
+    return context;
+}
+
+}  // namespace
 
 GtkWebViews::GtkWebViews(DesktopThreads& threads, const ShellConfig& config, GtkWindows& windows)
     : threads_(threads), config_(config), windows_(windows) {}
@@ -48,10 +72,7 @@
     run_on_ui(threads_, [url] {
         // The system's handler (a browser it may start) must not inherit the shell's blocked signals.
         ExitSignalsUnblocked plain_signals;
-        // Nor the renderer switches the shell set for its own web views: a browser started
-        // here decides its own.
-        GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-        for (const auto& name : variables_set_for_this_process()) g_app_launch_context_unsetenv(context.get(), name.c_str());
+        GObjectPtr<GAppLaunchContext> context = link_launch_context();
         g_app_info_launch_default_for_uri(url.c_str(), context.get(), nullptr);
     });
 }
